The query tests check batched runs almost entirely on their own, while the harder situations are tried with single statements. Please cover batches there too: one run between the rows of a list still being read, one run inside a transaction while statements are cancellable, and a later query with the same text as a batch, which must start without the batch's values. Also check that a row's own value wins over one bound beforehand, and that a query can run another batch after one failed and was rolled back. The program's behaviour stays as it is.

The batch case updates B1, B2 and a code that matches no row, then makes a duplicate B3 fail inside a transaction and checks that the rollback removed it. That covers the sum of changed rows and the naming of the failing row. It says little about how a batch behaves when something else is going on around it. The header of Query promises more than that: values bound before stay for every row, a row's values go over them, and one Query runs many times.

The first gap is a placeholder bound both before the batch and in a row. Today `:remarks` is bound once as "checked" and no row of that batch supplies its own. I bind "shared" beforehand and give only the B2 row the value "own". Under the present checks both rows end up with "checked", so a version that ignored a row's value for an already bound placeholder would go unnoticed. Under the new ones B1 must hold "shared" and B2 "own", and such a version would leave "shared" in B2.

I put the overriding row last on purpose. The header says that values bound before stay for every row, but it does not spell out what a later row gets for a placeholder that an earlier row has overridden and the later row leaves out. Expecting either answer would turn a guess into a requirement, so the case stays with the order that the contract settles.

The second gap is what happens to the Query after a failed batch. The case stops once it has counted zero rows for B3. I run the same `insert` again after the rollback, with B3 and B4. Both codes are free at that point, so the batch must report 2 and the table must hold both rows. This pins down that the failure belongs to that one run and leaves the Query usable. It has to come after `tx.rollback()`, because PostgreSQL refuses statements in a failed transaction.

The third gap is in the list case, whose `actions` table runs different statements between the rows of a list. It has a single update and an insert returning its id, but no `execBatch()`. A batch is a distinct situation, because it sends one execution per row: on PostgreSQL the first one meets the list's unread rows and the next follows straight after it. An entry in the table is better than a separate test, since the surrounding loops already try each action before the first row, after three rows and after every row, for both list texts. The new entry changes only `remarks` on L09 and L10, so the codes the list reads and their order are not affected.

The fourth gap is the cancelling case. Inside a transaction it runs one plain insert under a `CancellableStatements` scope and checks that `wait.waited` is still 2. A batch there matters more, because a cancel between two of its rows is exactly the half-done work that the rule prevents. I add a batch of two rows, with -1 and -2 for `n`, and expect 2 rows changed. If either execution went through the wait, `CancelAtOnce` would cancel it and raise the counter above 2.

I also count the rows of `slow_rows` in that transaction. `createSlowRows` makes 3,000 rows, the plain insert adds one and the batch two, so the count must be 3003, where the present statements bring the table to 3001. The count has to stand before `transaction.commit()`: the cancellable scope is still alive after it, and a statement outside a transaction would then be cancelled. The comment about the counter names only the insert, so it has to name the batch and the count as well.

The last gap concerns statements kept for later. On PostgreSQL a Query takes up the prepared statement of an earlier Query of the same text, and the header says it gets none of the earlier values. The neighbouring case checks this after single runs. After a batch, the values at risk are those of the rows, so I write a case of its own: a batch gives K1 "first" and K2 "second", and then a new Query of the same text binds only `:code` to K1.

With `coalesce(:remarks, '-')` the unbound placeholder gives "-", so K1 must become "-" while K2 keeps "second". A value left over from the last row would put "second" into K1 instead. The `coalesce` also means the case does not depend on whether `remarks` accepts NULL. On PostgreSQL I additionally expect one entry in `pg_prepared_statements` for this text, which shows that the second Query did not leave a further copy on the server.

I considered a batch that is cancelled outside a transaction, but left it out. Whether `execBatch()` passes the cancellation on unchanged or wraps it in its error for the row still has to be checked, and a test should not settle that by accident. No production code has to change for any of these checks, and the existing expectations stay. The description at the top of the file gains a sentence that says where batches are tried, since they are now spread over several cases.

@@ -4,7 +4,9 @@
  * statements and settings PostgreSQL keeps per session. A case makes a Query on db(), binds by
  * name, executes and reads with next() or scalar(), then often checks the table with count(). The
  * cases that fill unit use their own code prefixes, so that each count or list selects just the
- * rows it is about. The date-time case is a plain TEST and needs no database.
+ * rows it is about. The date-time case is a plain TEST and needs no database. Batches have a case
+ * of their own, and also run between the rows of a list, inside a transaction of a cancellable
+ * scope and before another Query of their text.
  */
 #include "db/Query.h"
 #include "SlowStatement.h"
@@ -54,6 +56,12 @@
     // "none" matches nothing, so 1 + 1 + 0 = 2.
     EXPECT_EQ(update.execBatch({{{":code", "B1"}}, {{":code", "B2"}}, {{":code", "none"}}}), 2);
     EXPECT_EQ(count("SELECT count(*) FROM unit WHERE remarks = 'checked'"), 2);
+
+    // A row's own value goes over the one bound before the batch, which the other row still takes.
+    update.bind(":remarks", "shared");
+    EXPECT_EQ(update.execBatch({{{":code", "B1"}}, {{":code", "B2"}, {":remarks", "own"}}}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code = 'B1' AND remarks = 'shared'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code = 'B2' AND remarks = 'own'"), 1);
 
     // The first B3 row goes in before the second breaks the unique code, so the batch runs in a
     // transaction that can take the first one back.
@@ -70,6 +78,10 @@
     // before the count.
     tx.rollback();
     EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code = 'B3'"), 0);
+
+    // The failure ended that run only: the same Query takes the next batch, B3 being free again.
+    EXPECT_EQ(insert.execBatch({{{":code", "B3"}, {":name", "three"}}, {{":code", "B4"}, {":name", "four"}}}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code IN ('B3', 'B4')"), 2);
 }
 
 TEST_F(QueryTest, OneStatementWritesManyRowsEachValueUnderAName)
@@ -194,6 +206,14 @@
                            db(), "unit",
                            {{"code", QStringLiteral("N%1").arg(added)}, {"name", QStringLiteral("new %1").arg(added)}}),
                        0);
+         }},
+        {"a batch",
+         [&] {
+             // One execution per row: the first meets the unread rows of the list, the second
+             // follows it at once.
+             Query batch(db(), "UPDATE unit SET remarks = :remarks WHERE code = :code");
+             batch.bind(":remarks", "in a batch");
+             EXPECT_EQ(batch.execBatch({{{":code", "L09"}}, {{":code", "L10"}}}), 2);
          }},
         {"a list dropped half read",
          [&] {
@@ -308,8 +328,13 @@
     const db::CancellableStatements cancellable(wait);
     db::Transaction transaction(db());
     db::execute(db(), "INSERT INTO slow_rows (n) VALUES (0)");
+    EXPECT_EQ(Query(db(), "INSERT INTO slow_rows (n) VALUES (:n)").execBatch({{{":n", -1}}, {{":n", -2}}}), 2);
+    // Counted before the commit, because after it the scope would cancel the count: the 3000 rows
+    // of the table, the single insert and the two rows of the batch.
+    EXPECT_EQ(count("SELECT count(*) FROM slow_rows"), 3003);
     transaction.commit();
-    // Still 2: the insert did not go through the wait, which would have cancelled it.
+    // Still 2: neither the insert nor the batch nor the count went through the wait, which would
+    // have cancelled it.
     EXPECT_EQ(wait.waited, 2);
 }
 
@@ -324,6 +349,24 @@
     EXPECT_EQ(Query(db(), sql).bind(":a", 3).scalar()->toString(), "3-");
     if (isPostgres()) {
         EXPECT_EQ(count("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%coalesce(CAST($2%'"), 1);
+    }
+}
+
+// The same after a batch, whose last row bound its values last.
+TEST_F(QueryTest, AStatementRunAgainAfterABatchStartsWithoutTheValuesOfItsRows)
+{
+    db::execute(db(), "INSERT INTO unit (code, name) VALUES ('K1', 'one'), ('K2', 'two')");
+    const QString sql = QStringLiteral("UPDATE unit SET remarks = coalesce(:remarks, '-') WHERE code = :code");
+    EXPECT_EQ(Query(db(), sql).execBatch({{{":code", "K1"}, {":remarks", "first"}},
+                                          {{":code", "K2"}, {":remarks", "second"}}}),
+              2);
+    // The unbound :remarks reads as null and becomes "-"; a value left from the batch would write
+    // "second" into K1.
+    Query(db(), sql).bind(":code", "K1").exec();
+    EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code = 'K1' AND remarks = '-'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM unit WHERE code = 'K2' AND remarks = 'second'"), 1);
+    if (isPostgres()) {
+        EXPECT_EQ(count("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%coalesce($1%'"), 1);
     }
 }
 
